`WrapDegrees` and `FromToRotation` are part of the public rotation helpers, but the rotation tests barely cover them. `WrapDegrees` has no direct check, so its half-open range from 0 to 360 is never tested by name. `FromToRotation` has one check, for opposite directions along z, placed inside the test for stepping, and it never measures how far the rotation turns. Please give both helpers tests of their own: ordinary, negative and boundary angles for wrapping, and equal, right-angled, slanted and opposite directions for turning. A fault should then point at the helper that caused it.

The declarations promise two precise things. `WrapDegrees` puts an angle in degrees into [0, 360), and `FromToRotation` gives the shortest rotation that turns one direction into another. The test file's opening comment lists building, reading back, interpolating, measuring, aiming and stepping, so neither wrapping nor turning between directions is named there. The only `FromToRotation` check sits at the end of `RotateTowardsStepsWithoutOvershoot`, where a failure would be reported under the name of a different helper.

That one check is also weaker than it looks. It turns {0, 0, 1} into {0, 0, -1} and compares the landing vector only. Any rotation that takes a vector to its exact opposite is a half turn, so this input cannot distinguish a shortest rotation from a longer one. The word "shortest" in the contract is therefore untested. To test it, I need directions that are not opposite, and I need to measure the size of the turn as well as where the vector lands.

For each pair of directions I check the landing vector with `ExpectVecNear` and then the angle from the identity with `AngleBetween`. Going from {0, 0, 1} to {1, 0, 0} should take 90 degrees. Suppose the result also carried a roll of 30 degrees about the target direction. The vector would still land on {1, 0, 0}, so a landing check alone would pass, but the whole rotation would measure about 93.8 degrees and miss the 0.01 degree tolerance. I use `AngleBetween` and not the engine's `Angle`, because the opening comment already explains that `Angle` rounds tiny differences to zero and is itself under test.

The table also has a slanted target, {0.48, 0.6, 0.64}. It has unit length, and its dot product with +Z is 0.64, which gives about 50.208 degrees. Equal directions must give a turn of zero. The opposite pair along z moves into this table, so its landing check is kept and gains an expected angle of 180. I add the opposite pair along y because the cross product is zero there too, and an implementation that always fell back to the y axis would pass for z and fail for y. I keep every input at unit length, because the declaration speaks of directions and does not say that other lengths are accepted.

Wrapping a single number is simpler to check, since the result can be compared directly. 725 should become 5, -90 should become 270, and -725 should become 355. Both 360 and -360 should become 0, while 359.5 should stay as it is. Each result is also checked against the lower and upper bounds, with a strict upper bound, because a value of exactly 360 is outside the promised range.

The awkward input is -0.00001. Floats just below 360 are about 0.00003 apart, so adding 360 to this angle rounds to 360 itself, and a plain "add 360 if negative" would break the contract. Either 0 or the largest float below 360 is a reasonable answer, and the declaration does not choose between them. For this input I therefore check the range and do not state an expected value. It stays outside the table, because the table compares against one number.

I considered leaving the existing check under the stepping test and adding more cases beside it. That would keep two unrelated helpers under one test name, so a separate test is clearer. The stepping test then contains only `RotateTowards` checks. The explanation about the free choice of axis moves along with the opposite pairs, since that is where it matters, and it still explains why the quaternion itself is not compared.

The opening comment has to follow. It says that results are compared by their effect on a vector or by the angle between orientations, which would not be true of wrapped angles. It should name the two new subjects, speak of rotation helpers because `WrapDegrees` takes no quaternion, and limit that rule to orientations. Nothing in the engine needs to change, as the new expectations follow from the documented contracts.

@@ -1,7 +1,8 @@
 /*
- * Checks the quaternion helpers against hand-worked vectors and angles: building from Euler angles
- * and reading them back, interpolating, measuring, aiming and stepping. Results are compared by
- * what they do to a vector or by the angle between two orientations, because q and -q, or
+ * Checks the rotation helpers against hand-worked vectors and angles: building from Euler angles
+ * and reading them back, wrapping a single angle, interpolating, measuring, turning one direction
+ * into another, aiming and stepping. Wrapped angles are compared as numbers. Orientations are
+ * compared by what they do to a vector or by the angle between two of them, because q and -q, or
  * different Euler triples, can stand for the same rotation. AngleBetween is the measure for this,
  * kept apart from the engine's own Angle, which rounds tiny differences to zero and is itself
  * under test.
@@ -100,6 +101,28 @@
 TEST(Rotation, EulerAnglesOfANonUnitQuaternion) {
     const glm::quat q = Euler({20, 30, 40}) * 3.0f;
     ExpectVecNear(EulerAngles(q), {20, 30, 40}, 1e-3f);
+}
+
+TEST(Rotation, WrapDegreesBringsAnglesIntoZeroTo360) {
+    struct Case {
+        float in;
+        float out;
+    };
+    const std::vector<Case> cases = {{0.0f, 0.0f},     {359.5f, 359.5f}, {360.0f, 0.0f},
+                                     {725.0f, 5.0f},   {-90.0f, 270.0f}, {-360.0f, 0.0f},
+                                     {-725.0f, 355.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        const float wrapped = WrapDegrees(c.in);
+        EXPECT_GE(wrapped, 0.0f);
+        EXPECT_LT(wrapped, 360.0f);
+        EXPECT_NEAR(wrapped, c.out, 1e-3f);
+    }
+    // Adding 360 to this angle rounds to 360 itself, which is out of range. Zero and the largest
+    // float below 360 are both fair answers, so only the range is checked.
+    const float tiny = WrapDegrees(-0.00001f);
+    EXPECT_GE(tiny, 0.0f);
+    EXPECT_LT(tiny, 360.0f);
 }
 
 TEST(Rotation, SlerpClampsAndTakesTheShortWay) {
@@ -138,6 +161,30 @@
     EXPECT_EQ(Angle(a, -a), 0.0f);
 }
 
+TEST(Rotation, FromToRotationTakesTheShortestTurn) {
+    struct Case {
+        glm::vec3 from;
+        glm::vec3 to;
+        float degrees;
+    };
+    // Opposite directions have a zero cross product, so the turning axis is a free choice; the
+    // checks therefore look at where the vector lands and how far it turns, not at the quaternion.
+    const std::vector<Case> cases = {
+        {{0, 1, 0}, {0, 1, 0}, 0.0f},
+        {{0, 0, 1}, {1, 0, 0}, 90.0f},
+        {{0, 0, 1}, {0.48f, 0.6f, 0.64f}, 50.208f},  // the cosine is 0.64
+        {{0, 0, 1}, {0, 0, -1}, 180.0f},
+        {{0, 1, 0}, {0, -1, 0}, 180.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.to.x << "," << c.to.y << "," << c.to.z);
+        const glm::quat q = FromToRotation(c.from, c.to);
+        ExpectVecNear(q * c.from, c.to);
+        // An added roll about the target would land on the same vector but make the turn longer.
+        EXPECT_NEAR(AngleBetween(glm::quat(1, 0, 0, 0), q), c.degrees, 1e-2f);
+    }
+}
+
 TEST(Rotation, LookRotationPointsForwardAndKeepsUp) {
     const glm::quat q = LookRotation({1, 0, 0});
     ExpectVecNear(q * glm::vec3(0, 0, 1), {1, 0, 0});
@@ -158,9 +205,6 @@
     const glm::quat b = Euler({0, 90, 0});
     EXPECT_NEAR(AngleBetween(a, RotateTowards(a, b, 30.0f)), 30.0f, 1e-2f);
     EXPECT_LT(AngleBetween(RotateTowards(a, b, 500.0f), b), 1e-3f);
-    // Opposite directions have a zero cross product, so the turning axis is a free choice; the
-    // check therefore looks at where the vector lands and not at the quaternion.
-    ExpectVecNear(FromToRotation({0, 0, 1}, {0, 0, -1}) * glm::vec3(0, 0, 1), {0, 0, -1});
 }
 
 TEST(Rotation, AngleAxisWithZeroAxisIsIdentity) {
